The calendar comparison treats a text as cancelling or moving an event when the text says nothing of the kind. Phrases such as 「不会取消」, "has not been cancelled", "if you need to reschedule", 「取消了吗」 and 「取消订阅」 all count today, so an existing event can be proposed for cancelling or moving by mistake. Conversely, 「不得不取消」 does announce a cancellation and is ignored. Words that are negated through auxiliaries, directly governed by a condition, directly asked about, or about a subscription, a follow or a registration should not count, while that double negation should. Plain announcements must keep working.

The decision whether a text cancels or changes something rests on `mentions`. It goes through the matches of a word list and looks at the sixteen characters before each match. A match is dropped only if those characters end with 不, 未, 没有, 没, "not " or "n't ", the last optionally followed by "be ". Everything else counts as an announcement.

That rule is too narrow for ordinary sentences, because an auxiliary usually stands between the negation and the verb. In 「不会取消」 the text before 取消 ends with 会, so the negation is missed. In "has not been cancelled" the text ends with "been ", and only "n't" is allowed a following "be". "cannot be cancelled" fails in the same way, and so does "won’t be cancelled" when it is typed with a curly apostrophe.

The second gap is that a word can be present without being either negated or announced. "If you need to reschedule, reply here" is a common closing line in invitations, and `\breschedul` matches the bare verb in it. 「如需取消」, 「是否取消」 and 「取消了吗」 have the same problem on the cancellation side. 「取消订阅」 is about a subscription and not about the event at all.

The consequences are not harmless. `classifyOne` checks cancellation before anything else and accepts any namesake in the window, including one at the same start. The command line tool applies changes when asked to, and `isChange` lets through a cancellation of an event that does not repeat. A sentence that reassures the reader can therefore probably end up cancelling the very event it is about.

Take an event titled 评审 at 10:00 and a candidate with the same title at 15:00 that day, with the text 「评审不会取消，改到15:00」. Under the present lines 取消 counts, the namesake is found, and the result is `cancels` with index 0. With the new rule 不 reaches 取消 through 会, so the cancellation lookup is skipped. 改到 follows a comma and counts, so the result is `moves` with index 0, which is what the sentence says.

The second example is a candidate "Design sync" whose text ends with "If you need to reschedule, reply here.", while the calendar holds another "Design sync" seven days earlier and nothing else. Today `announcesChange` returns true, the reading range grows to `changeWindowDays` on each side, and the earlier meeting is reported as `moves`. With the new rule "if you" governs "reschedule" through "need to", so `announcesChange` returns false. The range then stays at one day on each side, and the candidate is a new event.

I could look for a negation or a condition anywhere earlier in the same clause. That would catch more phrasings, but it would also silence real announcements. "It is not clear why it was cancelled" contains a "not" that has nothing to do with the cancellation, and "let me know if you can join the meeting moved to 15:00" contains an "if" that does not govern the move. So I keep the existing idea that the governing word stands directly before, and only let a fixed list of auxiliaries stand in between.

That list is shared by both checks, so I put it in one helper, `auxiliaries`, whose pattern ends at the matched word. A condition may additionally have a short subject such as "you", "the meeting" or 会议 after it, because "if the meeting is cancelled" is as common as "if cancelled". I do not give negations that subject, since "not" followed by a noun usually negates something else. No punctuation is in any of these lists, so a comma or a full stop ends the reach by itself.

Double negation needs its own care. 「会议不得不取消」 means that the meeting had to be cancelled, yet the present pattern sees the final 不 and drops the word. A lookbehind that refuses 不 after 不得 or 不能 makes the phrase count again. The first 不 cannot take over either, because it would have to reach the verb across the second 不, which is not an auxiliary.

The Chinese condition 如 also needs a guard, because 例如, 比如, 诸如 and 正如 introduce examples or comparisons and not conditions. A lookbehind excludes those four. The alternative question 「能不能改到周五」 stops counting without a separate rule, because 不 now reaches the verb through 能. I accept that result, since such a text asks for a move and does not announce one.

Questions are marked after the word, so I check the text that follows the match. 了吗, 吗 and 与否 are accepted, and so is a question mark after optional spaces. Because `\breschedul` stops in the middle of a word, the rest of the Latin word may come before that question mark; otherwise "rescheduled?" would slip through. I leave a question mark further along the sentence alone, because "moved to 15:00, ok?" still names a move.

The subscription case belongs in the word list and not in the context checks, because there the object decides. A lookahead after 取消 excludes 订阅, 关注 and 报名. The window before the match grows from sixteen to sixty-four characters, because "whether or not the meeting would have to be " alone has forty-four. The bound still keeps a long text from being scanned in full for each match.

The two public functions keep their signatures, and `readingRange` and `classifyOne` both ask the same two functions. That matters, because the span that is read and the lookups that run have to agree: a text that no longer triggers a lookup no longer needs the wide span either. Callers see different results only for texts whose wording falls under these rules. The comments that describe the old negation rule have to follow, including the one at the top of the file.

Tests should pin both directions. 「不会取消」, "has not been cancelled", "won’t be cancelled", 「如需取消」, "if the meeting is cancelled", 「取消了吗」 and 「取消订阅」 must give false from `announcesCancellation`. 「不得不取消」, 「例如取消」 and "It is not clear why it was cancelled" must give true. On the change side, "if you need to reschedule" must be false and "we need to reschedule" true. A `classify` case with 「评审不会取消，改到15:00」 should expect `moves`, and a `readingRange` case should expect one day for the conditional text.

@@ -1,14 +1,16 @@
 /*
  * Classifies extracted candidate events against events read from a calendar: already there, moving
  * or cancelling an existing one, overlapping a busy one, or new. Titles are compared after
- * normalising, and the candidate's source text, in Chinese or English and ignoring a word with a
- * negation right before it, decides whether the cancellation and change lookups run.
+ * normalising, and the candidate's source text, in Chinese or English, decides whether the
+ * cancellation and change lookups run. A word in it counts only where it announces something: not
+ * where it is negated, directly or through auxiliaries, governed by a condition, or asked about.
  * `readingRange` sizes the span to read so that any event such a lookup may reach lies inside it,
  * and `classify` returns indices into the list it was given.
  */
 #include "calendar/EventMatching.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,17 +38,83 @@
 
 namespace {
 
-// A word counts unless a negation stands right before it (「不取消」, "not cancelled").
+/// A pattern that takes any one of `phrases`.
+QString anyOf(const QStringList& phrases) {
+    return QStringLiteral("(?:") + phrases.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+/// The pattern of the auxiliaries that may stand between a negation or a condition and the word it
+/// governs, up to the end of the text: 「不会取消」, "has not been cancelled", "if you need to
+/// reschedule". Punctuation and other words are not among them, so the "not" of "Monday does not
+/// work, moved to Tuesday" does not reach the move.
+const QString& auxiliaries() {
+    static const QString pattern =
+        anyOf({
+            QStringLiteral("[会再被是能可用必须需要得想]"),
+            QStringLiteral("一定|打算|准备"),
+            QStringLiteral("\\b(?:be|been|being|is|are|was|were|get|getting)\\s+"),
+            QStringLiteral("\\b(?:has|have|had|will|would|should|going|to|yet)\\s+"),
+            QStringLiteral("\\b(?:need|needs|want|wish|like)\\s+"),
+        }) +
+        QStringLiteral("*$");
+    return pattern;
+}
+
+/// Whether the text before a word negates it: 「不取消」, 「没有被取消」, "cannot be cancelled".
+bool isNegated(const QString& before) {
+    static const QRegularExpression negation(
+        anyOf({
+            // 「不得不取消」 and 「不能不取消」 negate twice and so do announce.
+            QStringLiteral("(?<!不得)(?<!不能)不"),
+            QStringLiteral("未|没有|没|无|勿|并非"),
+            // No word boundary before "not", so that "cannot" is taken as well.
+            QStringLiteral("not\\s+|n['’]t\\s+"),
+            QStringLiteral("\\bnever\\s+|\\bno\\s+longer\\s+"),
+        }) + auxiliaries(),
+        QRegularExpression::CaseInsensitiveOption);
+    return negation.match(before).hasMatch();
+}
+
+/// Whether the text before a word makes it a condition, an open question or an instruction:
+/// 「如需取消」, 「是否取消」, "if the meeting is cancelled", "how to reschedule".
+bool isConditional(const QString& before) {
+    // The subject that may follow the condition; a negation gets none, because "not" before a noun
+    // usually negates something else.
+    static const QString subject =
+        anyOf({
+            QStringLiteral("您|你们?|我们?|会议|活动|课程"),
+            QStringLiteral("(?:the\\s+)?(?:meeting|event|class)\\s+"),
+            QStringLiteral("(?:you|we|it|this)\\s+"),
+        }) +
+        QStringLiteral("?");
+    static const QRegularExpression condition(
+        anyOf({
+            // 例如, 比如, 诸如 and 正如 give an example or a comparison, not a condition.
+            QStringLiteral("(?<![例比诸正])如[果有何]?"),
+            QStringLiteral("若|万一|除非|[是能可]否"),
+            QStringLiteral("\\b(?:if|unless|in\\s+case|how|whether(?:\\s+or\\s+not)?)\\s+"),
+        }) + subject + auxiliaries(),
+        QRegularExpression::CaseInsensitiveOption);
+    return condition.match(before).hasMatch();
+}
+
+/// Whether the text after a word asks about it: 「取消了吗」, "cancelled?". The rest of a Latin word
+/// may come first, since "reschedul" matches only the beginning of "rescheduled?".
+bool isAsked(const QString& after) {
+    static const QRegularExpression question(QStringLiteral("^(?:了?吗|与否|[a-z]*\\s*[?？])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return question.match(after).hasMatch();
+}
+
+// A word counts where it announces something; one such place in the text is enough, so "not being
+// cancelled but moved to 15:00" mentions a change and no cancellation.
 bool mentions(const QString& text, const QRegularExpression& words) {
-    static const QRegularExpression negated(
-        QStringLiteral("(不|未|没有|没|not\\s+|n't\\s+(be\\s+)?)$"),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpressionMatch& match : words.globalMatch(text)) {
-        // Sixteen characters before the match cover the longest negation. In "会议不取消" the text
-        // before "取消" ends with "不", so it does not count; "won't be cancelled" is caught by the
-        // "n't be" form.
-        const QString before = text.left(match.capturedStart()).right(16);
-        if (!negated.match(before).hasMatch()) return true;
+        // 64 characters hold a long condition with its subject and several auxiliaries, such as
+        // "whether or not the meeting would have to be ".
+        const QString before = text.left(match.capturedStart()).right(64);
+        if (isNegated(before) || isConditional(before)) continue;
+        if (!isAsked(text.mid(match.capturedEnd()))) return true;
     }
     return false;
 }
@@ -112,7 +180,8 @@
     const QString& text = candidate.sourceText;
     const auto any = [](const ExistingEvent&) { return true; };
     // Cancellation is checked first and may pick an event at the same start, so a called-off
-    // meeting at its own time reads as cancels, not already there.
+    // meeting at its own time reads as cancels, not already there. A text that denies the
+    // cancellation and names a new time (「不会取消，改到15:00」) goes on to the change lookup.
     if (announcesCancellation(text)) {
         if (const qsizetype i = nearestNamesake(candidate, existing, any); i >= 0) {
             return {CalendarRelation::cancels, i};
@@ -159,6 +228,8 @@
 }
 
 bool announcesChange(const QString& text) {
+    // "reschedul" also takes the bare verb: "we need to reschedule" counts, while `mentions` leaves
+    // out "if you need to reschedule".
     static const QRegularExpression words(
         QStringLiteral(
             "改到|改为|改成|改在|调整到|调整为|调整至|推迟到|推迟至|提前到|提前至|延期到|"
@@ -171,7 +242,10 @@
 
 bool announcesCancellation(const QString& text) {
     static const QRegularExpression words(
-        QStringLiteral("取消|停开|停课|不再举行|\\bcancell?ed\\b|\\bcalled\\s+off\\b"),
+        // 「取消订阅」, 「取消关注」 and 「取消报名」 are about a subscription, a follow or a
+        // registration; the event itself still takes place.
+        QStringLiteral("取消(?!订阅|关注|报名)|停开|停课|不再举行|"
+                       "\\bcancell?ed\\b|\\bcalled\\s+off\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return mentions(text, words);
 }
@@ -189,7 +263,8 @@
                   announcesCancellation(candidate.sourceText);
     }
     // A candidate on 3 May 10:00–11:00 reads 2 May 10:00 to 4 May 11:00; if any candidate's text
-    // moves or cancels, 19 April 10:00 to 17 May 11:00.
+    // moves or cancels, 19 April 10:00 to 17 May 11:00. A text that only denies a change or makes
+    // it a condition keeps the one day, as `classify` looks for no changed event then either.
     const qint64 days = changes ? changeWindowDays : 1;
     return {from.addDays(-days), to.addDays(days)};
 }
